When a schema sorts its output, writing a plain dict takes a much slower route than the same dict under an unsorted schema. Even a sorted frozenset or dict with no elements or one is encoded into a separate buffer and copied, though it has no order to settle. Sorted plain dicts should be read as directly as unsorted ones, and plain sets and dicts of fewer than two elements should skip the extra buffer. Written bytes must stay identical. A dict altered during writing should meet the same count check either way, replacing today's RuntimeError in the sorted case.

In `mapping`, the direct path is guarded by `PyDict_CheckExact(value) && !node.sorted`. An exact dict under an unsorted node is therefore walked with `PyDict_Next`, while the same dict under a sorted node falls through to `items()`. There it is treated as an arbitrary Mapping: the code makes a view, takes an iterator from it, and then pulls each key and value out of each item with two `PyObject_GetItem` calls. None of that work concerns sorting. The fallback exists for values whose iteration only Python code knows, and an exact dict is not one of them.

The second cost is the `Pieces` buffer. Sorted output needs it because elements have to be encoded before their order is known. With no elements or only one there is nothing to compare, yet the present code still builds a `Pieces`, encodes into it, sorts it and copies the result. The default `Appender` inside `Pieces` gathers in a buffer of its own while the output's appender is at work on the same thread, so probably even a set of one small int pays for an allocation.

What sorting needs from a dict is its pairs, and `PyDict_Next` already supplies them. So the condition on the direct path becomes just `PyDict_CheckExact(value)`, and `node.sorted` decides only where the pairs are encoded: into `pieces` when there are at least two to order, or straight into `out` otherwise. Dict subclasses and other mappings keep using `items()`, since a subclass may override how it iterates.

Both destinations need the same loop with the same precautions: each key and value is held with `Object::borrow` while it is written, an extra pair stops the loop, and the final count is compared with the size. I do not want two copies of that, because the reference handling is the part most easily damaged by a later change. I move the loop into a file-local template, `each_pair`, which takes the dict, the size and a callable. A template suits better than a new `Writer` method here, because a method would have to be declared in the header.

The callable is a lambda inside `mapping`, so it can still call the private member `pair`. For the direct case it passes `out`, and for the sorted case it passes the buffer of the pieces. Being a template parameter, it needs no `std::function` and no indirect call for each entry, which matters in a function whose purpose is to write values quickly.

`Pieces` also has an awkward protocol: the caller reads `buffer().size()`, writes the element, and then passes the start back to `mark`. With the sorted dict there would be three places repeating that sequence, and forgetting `mark` would silently lose an element. I replace the pair of methods with `add`, which takes the callable that writes one element and records the span itself. If the callable fails, no span is recorded and the failure is returned; all three users return it at once, so the partial bytes left in the buffer are never copied out.

For sets, the shortcut has to be limited to values whose length can be trusted. An exact frozenset is immutable and its size is its own, so `PyFrozenSet_CheckExact(value) && PyObject_Size(value) < 2` is a safe test, and `PyObject_Size` cannot fail for it. A frozenset subclass may override `__len__` or `__iter__`, so it keeps going through `pieces`, where the header is taken from what iteration really gave. The small exact set simply continues to the code below, which already writes unsorted sets.

Take a sorted mapping of str to int holding `{"b": 1, "a": 2}`. Today the two pairs come from `items()` and are encoded as `92 a1 62 01` and `92 a1 61 02`. They are then sorted and written under the header `92`, giving `92 92 a1 61 02 92 a1 62 01`. With the new code the pairs come from `PyDict_Next` in the same insertion order, and the sort, the header and the copying are the same calls, so the bytes are the same.

For `{"a": 1}` the present code builds `pieces`, sorts a single span and copies it, producing `91 92 a1 61 01`. The new code writes the header `91` from `size` and then the pair directly, which gives the same five bytes without the separate buffer. Likewise a sorted frozenset holding only 5 gives `91 05` both ways, and an empty one gives `90`. Skipping the sort is therefore only a saving of work and does not alter the encoding.

One visible difference remains, and I accept it deliberately. Writing a value may run Python code, and that code may change the dict. Under a sorted node, the iterator over `items()` notices a changed size and raises `RuntimeError`, which is passed through as a Python exception. Under an unsorted node, the direct loop compares counts and returns the `miscounted` failure, which is a schema failure whenever the class name can be read. Since the loop is now shared, both schemas give the same answer for the same dict.

For example, suppose a sorted dict has two entries, and encoding the first value inserts a third. Today the next step of the iterator raises `RuntimeError`. With `each_pair`, a third pair handed out by `PyDict_Next` takes `count` to 3, which exceeds `size` of 2, so the loop breaks and the result is `miscounted(dict, 2, 3)`. The check is strictly about the count: if the code removes an entry that is already written and the total still comes to two, the dict is accepted, exactly as the unsorted path accepts it now.

I considered leaving sorted dicts on `items()` and only reading exact tuples faster there. That would preserve the `RuntimeError`, but it would also keep the view, the iterator and a tuple for each pair, and it would leave two different refusals for one mistake. The length limit needs no separate care: `size` is compared with `kLongest` before either branch is taken, so an oversized dict is refused before anything is encoded, whereas the sorted route today finds out only after encoding every pair.

The comments have to follow the code. The description at the top of the source says that sets and sorted mappings go through `Pieces`, which is no longer true for small plain ones. The comment above `collection` says that sorted items are encoded apart, and the one on the dict path says that a sorted node goes through `items()`. I reword all three, so that a reader looking for where a one-element set is written is not sent to the wrong branch.

Tests should pin the bytes of sorted frozensets and dicts with zero, one and several elements, including two dicts built in opposite insertion orders that must encode alike. A frozenset subclass and a dict subclass of one element should be covered too, since they stay on the general routes. Finally, a dict that gains an entry while one of its values is being encoded should be refused with the same schema failure under a sorted and an unsorted schema, because that is the one behaviour a caller can notice.

@@ -4,9 +4,10 @@
  * kinds to the out-of-line `leaf`, and sends container, dataclass, union and alias nodes through
  * `nested`, which counts a level of `depth_` before recursing back into `put`. Unions pick an
  * alternative through `matches` and `chosen`, which test only classes and kinds, never contents.
- * Sets and sorted mappings are encoded element by element into a `Pieces` buffer and put in
- * bytewise order of their encodings, so equal values give equal bytes. The first dataclass written
- * takes the reply target in its `reply_to` field.
+ * Sets and mappings that the schema sorts are encoded element by element into a `Pieces` buffer and
+ * put in bytewise order of their encodings, so equal values give equal bytes. A plain frozenset or
+ * dict of fewer than two elements has no order to be put in and is written straight to the output.
+ * The first dataclass written takes the reply target in its `reply_to` field.
  */
 #include "py/schema/dump.hpp"
 
@@ -368,10 +369,15 @@
 // Encodings of elements written apart, to be put in the bytewise order of their encodings.
 class Pieces {
  public:
-  Out& buffer() { return out_; }
-  // The caller takes `buffer().size()` before writing an element and passes it here after, so the
-  // span covers exactly that element.
-  void mark(std::size_t start) { spans_.emplace_back(start, out_.size() - start); }
+  // Lets `write` encode one element into the buffer it is given, and keeps the span of exactly that
+  // element. After a failure the buffer holds a partial element, and the caller drops the pieces.
+  template <class Write>
+  Result<void> add(Write&& write) {
+    const std::size_t start = out_.size();
+    VOREL_CHECK(write(out_));
+    spans_.emplace_back(start, out_.size() - start);
+    return {};
+  }
   std::size_t size() const { return spans_.size(); }
 
   void sort() {
@@ -402,6 +408,26 @@
   Out out_;
   std::vector<Span> spans_;
 };
+
+// Hands the key and the value of each pair of an exact dict to `write`, in the dict's order. `size`
+// is the count its header is written from: a dict that gives another number of pairs is refused.
+template <class Write>
+Result<void> each_pair(PyObject* dict, Py_ssize_t size, Write&& write) {
+  Py_ssize_t position = 0;
+  PyObject* k = nullptr;
+  PyObject* v = nullptr;
+  Py_ssize_t count = 0;
+  while (PyDict_Next(dict, &position, &k, &v)) {
+    // Held while written: writing may run code that changes the dict.
+    Object key = Object::borrow(k);
+    Object item = Object::borrow(v);
+    // An extra pair stops the loop; the count check below then reports the disagreement.
+    if (++count > size) break;
+    VOREL_CHECK(write(key.get(), item.get()));
+  }
+  if (count != size) return std::unexpected(miscounted(dict, size, count));
+  return {};
+}
 
 }  // namespace
 
@@ -755,23 +781,23 @@
   return {};
 }
 
-// Three ways to write it. Sorted items are encoded apart and ordered first. An exact tuple is
-// written by index. Anything else is counted by `len()`, and that count is checked against
-// iteration.
+// Three ways to write it. Items with an order to be put in are encoded apart and sorted first. An
+// exact tuple is written by index. Anything else is counted by `len()`, and that count is checked
+// against iteration.
 Result<void> Writer::collection(const ir::Node::Collection& node, PyObject* value, Out& out) {
   if (node.set ? !PyFrozenSet_Check(value) : !is_tuple(value)) {
     return std::unexpected(wrong(node.set ? "frozenset" : "tuple", value));
   }
+  // A plain frozenset of fewer than two items has no order to be put in, and its size is its own.
+  const bool ordered = node.sorted && !(PyFrozenSet_CheckExact(value) && PyObject_Size(value) < 2);
   // The header needs the count, which is known only after iteration, so items go to `pieces` and
   // the header is written afterwards.
-  if (node.sorted) {
+  if (ordered) {
     Pieces pieces;
     Object iterator = Object::steal(PyObject_GetIter(value));
     if (!iterator) return raised();
     while (Object item = Object::steal(PyIter_Next(iterator.get()))) {
-      const std::size_t start = pieces.buffer().size();
-      VOREL_CHECK(put(node.item, item.get(), pieces.buffer()));
-      pieces.mark(start);
+      VOREL_CHECK(pieces.add([&](Out& to) { return put(node.item, item.get(), to); }));
     }
     if (PyErr_Occurred()) return raised();
     if (pieces.size() > kLongest) return std::unexpected(too_long("frozenset", pieces.size(), "items"));
@@ -837,27 +863,25 @@
   const Values& values = schema_.values;
   VOREL_TRY(ok, instance(value, values.mapping.get()));
   if (!ok) return std::unexpected(wrong("Mapping", value));
-  // Only an exact dict with no ordering takes this path; a subclass or a sorted node goes through
+  // Only an exact dict takes this path; a subclass may iterate in its own way, so it goes through
   // `items()`.
-  if (PyDict_CheckExact(value) && !node.sorted) {
-    // A dict's pairs go straight into the output, under a header of its size.
+  if (PyDict_CheckExact(value)) {
     const Py_ssize_t size = PyDict_Size(value);
     if (static_cast<std::uint64_t>(size) > kLongest) return std::unexpected(too_long("dict", size, "items"));
+    // Pairs to be sorted are encoded apart first; fewer than two have no order to be put in.
+    if (node.sorted && size > 1) {
+      Pieces pieces;
+      VOREL_CHECK(each_pair(value, size, [&](PyObject* key, PyObject* item) {
+        return pieces.add([&](Out& to) { return pair(node, key, item, to); });
+      }));
+      pieces.sort();
+      msgpack::write_array(out, pieces.size());
+      pieces.append_to(out);
+      return {};
+    }
+    // Any other dict's pairs go straight into the output, under a header of its size.
     msgpack::write_array(out, static_cast<std::uint64_t>(size));
-    Py_ssize_t position = 0;
-    PyObject* k = nullptr;
-    PyObject* v = nullptr;
-    Py_ssize_t count = 0;
-    while (PyDict_Next(value, &position, &k, &v)) {
-      // Held while written: writing may run code that changes the dict.
-      Object key = Object::borrow(k);
-      Object item = Object::borrow(v);
-      // An extra pair stops the loop; the count check below then reports the disagreement.
-      if (++count > size) break;
-      VOREL_CHECK(pair(node, key.get(), item.get(), out));
-    }
-    if (count != size) return std::unexpected(miscounted(value, size, count));
-    return {};
+    return each_pair(value, size, [&](PyObject* key, PyObject* item) { return pair(node, key, item, out); });
   }
   Object items = call_method(value, values.names.items.get());
   if (!items) return raised();
@@ -874,9 +898,7 @@
     if (!k) return raised();
     Object v = Object::steal(PyObject_GetItem(item.get(), one.get()));
     if (!v) return raised();
-    const std::size_t start = pieces.buffer().size();
-    VOREL_CHECK(pair(node, k.get(), v.get(), pieces.buffer()));
-    pieces.mark(start);
+    VOREL_CHECK(pieces.add([&](Out& to) { return pair(node, k.get(), v.get(), to); }));
   }
   if (PyErr_Occurred()) return raised();
   if (pieces.size() > kLongest) {
